A save that finds no safe resume PC is reported as failed after a fixed 2000 ms of host time. That is too short on a slow host or during a long unsafe stretch of guest code. Let users choose the wait through the environment variable PSX_SAVESTATE_DEFER_MS, from 1 to 60000 ms. Unset, empty or invalid values should keep today's limit.

When `poll_save` finds no PC it may save at, it records `s_save_defer_t0` at the first deferred poll for the slot and returns 0 until `kDeferLimitMs` has passed. After that it drops the request and sets `s_save_failed`. The limit is the constant 2000.0 and it is compared with `s_clock()`, which measures host time and not guest time. A run that emulates slowly therefore gives the guest fewer cycles in which to reach a safe point. The `psxrun` tool queues a save at a chosen vblank, so a scripted run of that kind probably cannot simply press the key again.

I keep 2000 ms as the default, because a larger constant would make every player wait longer to hear of a save that cannot succeed. An environment variable fits a setting that depends on the host and the run, and it needs no new function in the interface. I read it when a deferral starts and store the result beside the start time. Later polls then compare against a plain double, and the limit cannot change halfway through a wait. It also lets a test set a different value for each request, which a value cached for the whole process would not allow.

The upper bound matters because returning 0 also holds back a queued load, so a mistyped huge number must not block that load for hours. I accept only a whole number from 1 to 60000. Text such as "5s" leaves characters after the number, so it is refused with one line on stderr per deferral and the default applies. An anchor's save goes through the same wait, so it follows the setting too.

Take a first deferral at 500 ms. Today a poll at 2499 ms waits and one at 2500 ms gives up, and that stays so with the variable unset. With the variable at 10000, the poll at 2500 ms still waits and the one at 10500 ms gives up. A test with the replaceable clock should pin down both cases, and also check that "0", "60001" and "5s" give up at 2500 ms.

@@ -37,6 +37,20 @@
 // How long a save may wait for a usable PC, counted from its first deferred poll, before it is
 // reported as failed.
 constexpr double kDeferLimitMs = 2000.0;
+// The longest wait PSX_SAVESTATE_DEFER_MS may ask for; a waiting save also holds back a queued load.
+constexpr long kDeferLimitMaxMs = 60000;
+
+// PSX_SAVESTATE_DEFER_MS when it is a whole number in range, else the default.
+double defer_limit_ms() {
+  const char* text = std::getenv("PSX_SAVESTATE_DEFER_MS");
+  if (!text || !*text) return kDeferLimitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end == '\0' && ms >= 1 && ms <= kDeferLimitMaxMs) return double(ms);
+  std::fprintf(stderr, "savestate: PSX_SAVESTATE_DEFER_MS=%s is not a number from 1 to %ld, using %.0f\n", text,
+               kDeferLimitMaxMs, kDeferLimitMs);
+  return kDeferLimitMs;
+}
 
 // Slot numbers, -1 when nothing is queued. A blob load has no slot of its own and queues as slot
 // 0; s_load_blob tells the two apart.
@@ -47,6 +61,7 @@
 // differs from the queued slot.
 int s_save_defer_slot = -1;
 double s_save_defer_t0 = 0;
+double s_save_defer_limit = kDeferLimitMs;  // read anew when a deferral starts
 // A malloc copy owned here and freed by drop_blob. While it is set, poll_load reads the state from
 // memory and not from a file.
 uint8_t* s_load_blob = nullptr;
@@ -320,17 +335,18 @@
   uint32_t bios = 0, entry = 0;
   savestate_get_integrity(&bios, &entry);
   if (!save_conditions(cpu, hint, pc)) {
-    // The first deferred poll for this slot starts the clock and writes one log line; later polls
-    // only compare the time.
+    // The first deferred poll for this slot starts the clock, settles the limit and logs the
+    // deferral; later polls only compare the time.
     if (s_save_defer_slot != slot) {
       s_save_defer_slot = slot;
       s_save_defer_t0 = s_clock();
+      s_save_defer_limit = defer_limit_ms();
       defer_line("deferring", slot, cpu, hint);
     }
     // Returning 0 also holds back a queued load, which would otherwise replace the machine before
-    // it was saved. With a first deferral at 500 ms, polls up to 2499 ms wait, and one at 2500 ms
-    // gives up.
-    if (s_clock() - s_save_defer_t0 < kDeferLimitMs) return 0;
+    // it was saved. With the default limit and a first deferral at 500 ms, polls up to 2499 ms
+    // wait, and one at 2500 ms gives up.
+    if (s_clock() - s_save_defer_t0 < s_save_defer_limit) return 0;
     s_save_pending = -1;
     s_save_defer_slot = -1;
     s_save_failed = 1;
